Auto-saves of both protagonists share the same three slots, and each new one takes the oldest slot whoever it belongs to. A player with a game in progress as Ozenne who starts one as Pimsy loses the last Ozenne auto-save after a few choices, without any warning. Once the slots are full, an auto-save should leave another protagonist's only remaining auto-save alone and take the oldest slot it can spare instead. Unused slots should still be filled first, and a player who only ever plays one protagonist should notice no difference.

The slot for an auto-save is chosen in one expression: `State::AUTO_SLOTS.Next(SaveLoad::GetSaveGames())`. It looks at the index and nothing else. The protagonist is already known at that point, because `entry.Player` is set from `game->Player()` three lines earlier, but it plays no part in the choice. `Next` is documented as returning the first unused slot, else the oldest, and there are three auto slots, so the protagonists' games compete for the same files.

Suppose the index holds three Ozenne auto-saves, oldest first, in auto-1.sav, auto-2.sav and auto-3.sav, and the player begins a game as Pimsy. The present expression gives auto-1.sav for the first Pimsy save and auto-2.sav for the second. For the third it gives auto-3.sav, which by then holds the only Ozenne auto-save left. Auto-saves happen at every choice the story offers, so this probably takes only minutes of play. A player who relied on auto-saves then has nothing to go back to in the other story.

With the protagonist taken into account, the first two Pimsy saves land in the same places, because an Ozenne save still remains after each of them. At the third save the index reads auto-3.sav for Ozenne, then auto-1.sav and auto-2.sav for Pimsy. `NextSlot` passes over auto-3.sav and returns auto-1.sav, the oldest Pimsy save. From then on Pimsy alternates between two slots while the Ozenne save stays put. If the player goes back to Ozenne, that lone save is now the player's own and the oldest, so it is the next to be replaced, and one slot stays with Pimsy in the same way.

The rule I want is narrow: a save is spared only when it belongs to a different protagonist and is the only auto-save that protagonist has. Giving each protagonist a fixed share of the slots would be simpler to describe, but it would cut the history of somebody who plays a single story, and it would change which files are used even when nothing is at risk. Separate file names per protagonist would be worse, since the load screen's grouping and the slot helpers rely on the existing auto-save names. The cost of the narrow rule is that the current protagonist has two rotating slots instead of three while the other one has a save to protect, which I think is a fair price.

I keep `AUTO_SLOTS.Next` as the first step rather than reimplementing it. If the file name it returns is not in the index, the slot is unused and is taken at once, so filling empty slots works as it does today. Only when the slot is occupied does `NextSlot` collect the auto-saves with `AUTO_SLOTS.Holds` and look for the first one that `IsOnlyOneOfAnother` does not protect. The collection is documented as oldest first, so the first match is also the oldest that can be spared. `Next` itself should stay as it is, because the quick saves take their turns through the same class and nothing here asks for them to behave differently.

An index entry might carry an empty `Player`. Treating the empty string as a protagonist of its own would protect such an entry for good and tie up a slot for a game nobody can name, so an empty name is never protected. The fallback to `next` covers the case where every auto-save turns out to be protected. With three slots and two protagonists that cannot arise, since at least two of three saves must share a name, but the function should still return a usable slot if the cast of protagonists or the slot count ever changes.

For a single protagonist the result matches today's: no entry belongs to anyone else, so the search stops at the first auto-save, which is the oldest and the one `Next` should also name. That equality rests on `Next` judging age by index order, which the documented order of the collection suggests but which is worth confirming in its implementation. The class comment in the header still says that each new save goes over the oldest, and it deserves a matching sentence when that header is next touched.

Tests should pin down the sequence above: three Ozenne auto-saves followed by three Pimsy ones must leave auto-3.sav with Ozenne and put the third Pimsy save in auto-1.sav. A second case should run four saves with one protagonist and expect the fourth in auto-1.sav. A third should start with a free slot beside a lone save of the other protagonist and expect the free slot to be used. A last one should give the oldest entry an empty `Player` and expect it to be overwritten.

The standard library covers the rest: `std::copy_if`, `std::count_if` and `std::find_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The helpers belong in the unnamed namespace beside `REGISTERED`, since nothing outside the auto-save needs them and `AutoSave` keeps its interface. The index is still read once per save, and copying at most a few entries out of it is negligible next to writing the save.

@@ -13,18 +13,54 @@
 #include "story/game.h"
 #include "story/game_state.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Larkspur::Moonhollow {
 
 using namespace Events;
+using State::SaveGameCollection;
 using State::SaveGameIndexEntry;
 using Utils::SaveLoad;
 
 namespace {
 const auto REGISTERED = engine::RegisterComponent<AutoSave>("AutoSave");
+
+// The auto-saves of the index, in its order (oldest first).
+std::vector<SaveGameIndexEntry> AutoSavesIn(const SaveGameCollection& saves) {
+    std::vector<SaveGameIndexEntry> autos;
+    std::copy_if(saves.saves.begin(), saves.saves.end(), std::back_inserter(autos),
+                 [](const SaveGameIndexEntry& entry) { return State::AUTO_SLOTS.Holds(entry); });
+    return autos;
+}
+
+// Whether `entry` is the only auto-save left of a protagonist other than `player`.
+// An entry that names no protagonist is nobody's, and never counts.
+bool IsOnlyOneOfAnother(const SaveGameIndexEntry& entry, const std::vector<SaveGameIndexEntry>& autos,
+                        const std::string& player) {
+    if (entry.Player.empty() || entry.Player == player) return false;
+    return std::count_if(autos.begin(), autos.end(), [&entry](const SaveGameIndexEntry& other) {
+               return other.Player == entry.Player;
+           }) == 1;
+}
+
+// The slot the next auto-save of `player` takes: the first unused, else the oldest
+// that can be spared. The protagonists share the slots, so without this a new game
+// with one would soon overwrite the last auto-save of the other.
+std::string NextSlot(const SaveGameCollection& saves, const std::string& player) {
+    const std::string next = State::AUTO_SLOTS.Next(saves);
+    if (!saves.CheckIfFound(next)) return next;  // still unused
+    const std::vector<SaveGameIndexEntry> autos = AutoSavesIn(saves);
+    const auto spare = std::find_if(autos.begin(), autos.end(), [&](const SaveGameIndexEntry& entry) {
+        return !IsOnlyOneOfAnother(entry, autos, player);
+    });
+    return spare != autos.end() ? spare->FileName : next;
+}
 }
 
 AutoSave::AutoSave() {
@@ -56,7 +92,7 @@
     entry.Name = entry.Player = game->Player();
     entry.SceneName = room_;
     entry.CreatedOn = State::FormatCreatedOn(std::time(nullptr));
-    entry.FileName = State::AUTO_SLOTS.Next(SaveLoad::GetSaveGames());
+    entry.FileName = NextSlot(SaveLoad::GetSaveGames(), entry.Player);
     // The slot's old picture would show beside the new save; a save made on the way
     // out gets none (the default picture) since the screen is already changing.
     std::error_code ec;
